When a student's settings change is saved but a later step fails (the analytics event, the budget live update or the audit entry), the caller just gets an exception. Nothing tells whoever investigates that the change was already stored and which step is missing. Turning off push alerts also ignores a failed token deletion silently, and says nothing when the device has no token and the student's registrations therefore stay in place. Please make these situations visible in the application's diagnostic log, without adding student addresses or push tokens to the messages. Results and exceptions must stay the same for callers.

The update methods save first and record afterwards. In updateStudentProfileAndSync, saveStudentToCloud completes before the context is built and trackAnalyticsEventAndSync is awaited. If that second await throws, the exception leaves the method just as an exception from the save would. The caller cannot tell a profile that was not stored from a profile that was stored without its analytics event.

The same ambiguity applies to the budget planner and to the marketing and notification preferences, where the last step is appendAuditTrailAndSync. I take the same save-then-record order for the two preference methods, and I still have to confirm it in their bodies while placing the messages. The consequence is worse there, because a stored change without an audit entry is exactly what someone reads an audit trail to exclude. As far as I know, a failed audit write reaches the caller as the backend's own error, which says nothing about the settings change before it.

Turning off push has a different problem. The handler around deleteToken catches everything and contains only a comment. Continuing is right, because the registration has been taken out of the student record anyway, but the failure vanishes completely. If a device keeps a live token after the student has turned alerts off, there is nothing to look up.

There is also a quiet case next to it. When the trimmed token is blank, no subscription is removed, yet the preference is still set to off. On this desktop the messaging service never has a token, so this is probably the usual path here. An informational message with the number of subscriptions left in the record explains why a student with alerts disabled still has registrations.

I use a Qt logging category instead of captureAppError. captureAppError creates an application error record and by default also writes it to the backend, which is a bad moment to do so when a backend write has just failed. It would also change what the store holds after a failure. A category goes to the normal message output, can be filtered by its name, and leaves the store alone. I set its threshold to QtInfoMsg, so the messages here are on by default, and any later debug message would be off until someone asks for it.

For the steps after the save, a small function, logMissingRecord, takes the name of the change and the name of the step, and reads the error through std::current_exception. Each call sits in a catch block that ends with a bare throw, so the caller receives the same exception object as today. I considered a helper coroutine that awaits the step and logs on failure. It would shorten the call sites, but it puts another coroutine between the method and the backend call. The deleteToken call already uses try and catch around co_await, so the same shape is easy to recognise.

Logging has to stay synchronous, because co_await is not allowed inside a handler. logMissingRecord is an ordinary function that never suspends, so the current exception is still the right one when errorText turns it into text. For a backend error, errorText gives the code and the message, and for another standard exception it gives that exception's own text.

Take a student who saves a budget plan while the audit write throws a std::runtime_error with the text "disk full". Under the present lines, the task fails with "disk full" and that is all. Under the new lines, the task still fails with "disk full", and the log holds the warning "Budget planner saved, but the audit entry failed: disk full". If the live update throws instead, the warning names the live update, and the audit entry is not attempted, as is already the case today.

As a second example, take a student with two stored push subscriptions who turns alerts off on a device without a token. Today that leaves no message at all. Afterwards the log holds "No push token on this device, subscriptions left in the student record: 2". If the device does have a token and deleteToken throws, the log gets a warning that the deletion failed and was ignored, with the error text, and the method goes on to switch the preference off as before.

The messages must not become a side channel for personal data. Neither the address nor the token is passed to the log, and the fixed names say only which kind of setting was involved. The error text comes from the backend, whose messages are documented as carrying no document contents, passwords or secrets. The price is that a message has to be matched to a student by its time, which I accept for a log that may be copied around freely.

One behaviour in the push method stays as it is. If its analytics event fails, the exception still leaves before notifyListeners runs, even though pushStatusMessage_ is already set. Changing that order would alter what listeners see, so it does not belong in a logging change. The new warning does at least say that the push preference was saved when this happens.

A test can install a message handler with qInstallMessageHandler and let the audit write fail after a successful save. It should check that the original error still reaches the caller, and that exactly one warning names both the change and the audit entry. A second test should disable push without a token and expect the informational message with the right count. Both should also check that the student's address does not appear in the text. The existing checks on failure texts, such as "aborted", should hold without changes, because each of these handlers rethrows what it caught.

@@ -10,9 +10,24 @@
 #include "TextHelpers.h"
 #include "VelmoraStore.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The messages of this file name neither the student nor the push token, since a log may be copied to
+// places the backend's access rules do not reach.
+Q_LOGGING_CATEGORY(studentSettingsLog, "velmora.store.studentsettings", QtInfoMsg)
+
+// Logs that a change was saved while a step after the save failed. Callers get an exception in either
+// case, so only this message tells a stored change without its record from a change that was not
+// stored. To be called from a catch block, which then rethrows.
+void logMissingRecord(const char* change, const char* step) {
+    qCWarning(studentSettingsLog, "%s saved, but the %s failed: %s", change, step,
+              qUtf8Printable(errorText(std::current_exception())));
+}
 
 // Shared by the marketing and notification audit entries, so both are filed under the same target
 // type.
@@ -50,8 +65,14 @@
     co_await saveStudentToCloud(*studentByEmail(email));
     records::TextMap context;
     context.set(QStringLiteral("studentEmail"), email);
-    co_await trackAnalyticsEventAndSync(QStringLiteral("Profile"), QStringLiteral("Student profile saved"),
-                                        QStringLiteral("profile_updated"), std::move(context));
+    try {
+        co_await trackAnalyticsEventAndSync(QStringLiteral("Profile"),
+                                            QStringLiteral("Student profile saved"),
+                                            QStringLiteral("profile_updated"), std::move(context));
+    } catch (...) {
+        logMissingRecord("Student profile", "analytics event");
+        throw;
+    }
 }
 
 // The planner is saved before the live update and the audit entry are written, so a failure in
@@ -72,7 +93,13 @@
                                  "scholarship targets."),
     };
     // Adds the entry to the same student record and saves that record again.
-    co_await addStudentLiveUpdateAndSync(update);
+    try {
+        co_await addStudentLiveUpdateAndSync(update);
+    } catch (...) {
+        // The audit entry below is not attempted in this case.
+        logMissingRecord("Budget planner", "live update");
+        throw;
+    }
     // The scholarship target is not subtracted but reported beside the total: 12,000 tuition,
     // 9,000 living, 3,000 deposit and 500 visa give 24,500, whatever the target is.
     const double total = planner.tuitionFee + planner.livingCost + planner.depositAmount + planner.visaCost;
@@ -86,7 +113,12 @@
         .actorEmail = email,
         .actorLabel = student->name,
     };
-    co_await appendAuditTrailAndSync(audit);
+    try {
+        co_await appendAuditTrailAndSync(audit);
+    } catch (...) {
+        logMissingRecord("Budget planner", "audit entry");
+        throw;
+    }
 }
 
 // The audit entry names the student as both target and actor, since the choice is recorded as the
@@ -107,7 +139,12 @@
         .actorEmail = student->email,
         .actorLabel = student->name,
     };
-    co_await appendAuditTrailAndSync(audit);
+    try {
+        co_await appendAuditTrailAndSync(audit);
+    } catch (...) {
+        logMissingRecord("Marketing preference", "audit entry");
+        throw;
+    }
 }
 
 // Replaces the whole preference profile, so the caller must pass the settings that stay the same
@@ -131,7 +168,12 @@
         .actorEmail = student->email,
         .actorLabel = student->name,
     };
-    co_await appendAuditTrailAndSync(audit);
+    try {
+        co_await appendAuditTrailAndSync(audit);
+    } catch (...) {
+        logMissingRecord("Notification preferences", "audit entry");
+        throw;
+    }
 }
 
 // Ends in an exception on every path; the sign-in state only selects the message. The co_return
@@ -177,8 +219,16 @@
         try {
             co_await backend_->messaging().deleteToken();
         } catch (...) {
-            // The registration is gone from the student record either way.
+            // The registration is gone from the student record either way, so the failure is logged
+            // and not passed on.
+            qCWarning(studentSettingsLog, "Deleting the push token failed and was ignored: %s",
+                      qUtf8Printable(errorText(std::current_exception())));
         }
+    } else {
+        // Explains registrations that are still in the record of a student whose alerts are off.
+        qCInfo(studentSettingsLog,
+               "No push token on this device, subscriptions left in the student record: %lld",
+               qlonglong(student->pushSubscriptions.size()));
     }
     // Changing a copy of the stored profile keeps the other preferences as they were.
     records::NotificationPreferenceProfile preferences = student->notificationPreferences;
@@ -190,7 +240,12 @@
     pushStatusMessage_ = QStringLiteral("Push alerts were disabled on this device.");
     records::TextMap context;
     context.set(QStringLiteral("platform"), QStringLiteral("windows"));
-    co_await trackAnalyticsEventAndSync(QStringLiteral("Push"), QStringLiteral("Device push disabled"),
-                                        QStringLiteral("push_disabled"), std::move(context));
-    notifyListeners();
-}
+    try {
+        co_await trackAnalyticsEventAndSync(QStringLiteral("Push"), QStringLiteral("Device push disabled"),
+                                            QStringLiteral("push_disabled"), std::move(context));
+    } catch (...) {
+        logMissingRecord("Push preference", "analytics event");
+        throw;
+    }
+    notifyListeners();
+}
